The script command tests check that `MorvexSleep` returns an empty result and logs the right number of seconds, but not that the script is held for that long. A sleep that logged its length and returned at once would pass. Let a row of a test table state how long its command must pause, and have the shared table runner check it, also for tables that inspect the connection after their last row. Cover the accepted sleeps, `MorvexSendString` with no tilde, one tilde and two tildes, and several pauses in one script. Keep the existing checks as strict as they are.

The accepted `MorvexSleep` rows in the integer-argument table expect code 0 and an empty result, and afterwards the test looks for `Sleep: 0.3 sec`, `Sleep: 0.8 sec` and `Sleep: 0.2 sec` in the log. These checks show that the argument is parsed and reported correctly. They say nothing about the pause itself, which is the whole purpose of the command for a script that waits for a modem to settle.

Take `MorvexSleep 3` as an example. Suppose the command logs `Sleep: 0.3 sec`, skips the wait and returns after 2 ms. Under the present lines the row matches, the log text is found and the test passes. The same happens if the command treats its argument as hundredths when it waits but as tenths when it logs.

The file already has the right idea in one place. The `MorvexSendString ~AT~` test reads `morvextest::nowms()` before and after the command and requires at least 1900 ms for two one-second pauses. That measurement is written by hand around a single call, though, so a table cannot use it. The cause of the gap is that `Row` has a script, a code and a result, and no field for time.

I therefore give `Row` a fourth member, `pausems`, which defaults to 0. Because it comes last and has a default, rows written with three values keep their meaning, and 0 means that nothing is asked of the time. `evalrows` measures each row around `expectresult` and compares the elapsed time only when `pausems` is positive. The failure message carries the script text, so a failing row in a long table can be identified.

The member holds the nominal pause, not the bound that is checked. A row for `MorvexSleep 3` then says 300, which a reader can compare directly with the argument. The allowance for timer rounding goes into one constant, `PAUSESLACKMS`, set to 100. That value keeps the existing `~AT~` check exactly as strict as before, since 2000 minus 100 is the 1900 it uses today.

With the new lines, the faulty `MorvexSleep 3` that returns after 2 ms fails, because 2 is below the bound of 200. A correct one takes about 300 ms and passes. For `MorvexSleep 010` the bound is 700, and for the braced `0x2` it is 100. Even the shortest of these pauses is still clearly separated from a command that does not wait at all.

I check only a lower bound. An upper bound would also catch `010` being read as ten tenths instead of eight, but on a busy machine a process can be held up for any length of time, and such a check would then fail without a fault in the program. The log check for `Sleep: 0.8 sec` already tells octal from decimal, so I leave that distinction to it. The two checks complement each other: the log shows which number was understood, and the clock shows that the script was held.

Adding the field is not enough on its own. The integer-argument test does not call `evalrows`. It opens its own `runinscript` block and loops over the rows itself, because it must look at `conn.devicename` after the last row, inside the child. A `pausems` in that table would compile and then be silently ignored, which is worse than having no field. The test of characters without a byte has the same private loop, for the device name and the hangup string.

One way out is to copy the timing into both loops, but then three loops would have to stay in step. I prefer to let `evalrows` take an optional callable, `atend`, that runs in the same child once the rows are done. Both tests pass their `conn` checks through it and lose their copies of the loop. The callable has to run in the child and not after `evalrows` returns, because the state it reads belongs to the script's process and the test process has a different `conn`.

`atend` is the third parameter, after `options`, so calls that pass only the rows, or the rows and options, stay valid. A table without special options passes `{}` in the middle, which gives the default `ChildOptions`. The parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. `evalrows` already expects a zero status and empty failure text, so the two tests do not need to repeat those expectations after the call.

With timed rows available, the `MorvexSendString` test becomes a small table. It keeps `~AT~` at 2000 ms and gains three neighbours. `AT` has no tilde and states no pause, so only its code and result are checked. A lone `~` must pause for one second. `~~AT` must pause for two, which pins down that adjacent tildes are not merged into one. The log check now covers all four strings as the script wrote them, including the `~AT~` line that is checked today.

I also add a test with several pauses in one script. `MorvexSleep 2; MorvexSleep 3` must take 500 ms nominally, and a `foreach` over 1, 2 and 3 must take 600. If a pause merely started a timer and let the script go on, the commands would overlap and these sums would not be reached. A mixed row puts one tilde in front of `MorvexSleep 5` and expects 1500, so the two commands are shown to add up with each other as well.

One row in that test ends in an error: `MorvexSleep 4; MorvexSleep soon` must return code 1 with the usual integer text and must still have taken its 400 ms. This shows that the time check applies to refused scripts too, and that the first pause is not skipped because a later command is wrong. The result is that of the last command alone, since Tcl replaces the interpreter result with each command it evaluates.

The cost is running time. The two added tilde rows take about three seconds and the combined pauses about three more, which is well inside the 30-second default limit of a child run. I expect the commands to hold the script as their usage text and the existing tilde check suggest. The sleep command probably waits through the same pause routine as the tilde, though that code is still worth a look if one of the new rows should fail.

@@ -3,6 +3,7 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +29,38 @@
 namespace {
 
 // One step of a table-driven test: a script, the Tcl return code it must give (0 is TCL_OK, 1 is
-// TCL_ERROR) and the exact interpreter result it must leave.
+// TCL_ERROR) and the exact interpreter result it must leave. A script that pauses also states
+// the length of its pauses in all, in milliseconds; 0 asks nothing of the time.
 struct Row {
     std::string script;
     int code;
     std::string result;
+    long pausems = 0;
 };
 
-// Evaluates each row's script in one interpreter, in order; each row's code
-// and result are checked as it runs.
-scripttest::ChildRun evalrows(const std::vector<Row>& rows, const ChildOptions& options = {}) {
+// How much shorter than stated a row's pauses may be measured, for timer rounding.
+constexpr long PAUSESLACKMS = 100;
+
+// Evaluates each row's script in one interpreter, in order; each row's code,
+// result and pause are checked as it runs. atend, when given, runs in the
+// same child after the last row, for checks on the state the rows leave.
+scripttest::ChildRun evalrows(const std::vector<Row>& rows, const ChildOptions& options = {},
+                              const std::function<void()>& atend = {}) {
     // The lambda captures rows by reference and uses one interpreter for all rows, so a row can
     // rely on variables or state that earlier rows set.
     scripttest::ChildRun run = runinscript(
         [&] {
             makeinterp();
-            for (const Row& row : rows) expectresult(row.script, row.code, row.result);
+            for (const Row& row : rows) {
+                long start = morvextest::nowms();
+                expectresult(row.script, row.code, row.result);
+                long took = morvextest::nowms() - start;
+                // Only a lower bound: a busy machine may stretch any pause.
+                if (row.pausems > 0) {
+                    EXPECT_GE(took, row.pausems - PAUSESLACKMS) << "too short a pause: " << row.script;
+                }
+            }
+            if (atend) atend();
         },
         options);
     // Both the child's exit status and its collected failure text must be clean for the rows to
@@ -130,9 +147,9 @@
          "integer value too large to represent" + std::string("MorvexSleep: sleep time")},
         // a negative pause is refused as well
         {"MorvexSleep -5", 1, "MorvexSleep: sleep time"},
-        {"MorvexSleep 3", 0, ""},
-        {"MorvexSleep 010", 0, ""},  // octal: eight tenths
-        {"MorvexSleep { 0x2 }", 0, ""},
+        {"MorvexSleep 3", 0, "", 300},
+        {"MorvexSleep 010", 0, "", 800},  // octal: eight tenths
+        {"MorvexSleep { 0x2 }", 0, "", 200},
         {"MorvexOpenTCP host telnet", 1, notaninteger("telnet") + "MorvexOpenTCP: invalid port"},
         {"MorvexOpenTCP host 0", 1, "MorvexOpenTCP: invalid port"},
         {"MorvexOpenTCP host 65536", 1, "MorvexOpenTCP: invalid port"},
@@ -143,13 +160,9 @@
         // a negative time-out is refused as well
         {"MorvexWait -1 CONNECT", 1, "MorvexWait: invalid timeout"},
     };
-    scripttest::ChildRun run = runinscript([&] {
-        makeinterp();
-        for (const Row& row : rows) expectresult(row.script, row.code, row.result);
+    scripttest::ChildRun run = evalrows(rows, {}, [] {
         EXPECT_STREQ(conn.devicename.data(), "/dev/modem") << "a refused open leaves the device name";
     });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.failures, "");
     // The sleeps log tenths as seconds: 3 gives 0.3, octal 010 gives 0.8, and the braced,
     // space-padded 0x2 gives 0.2.
     EXPECT_NE(run.log.find("Sleep: 0.3 sec\n"), std::string::npos);
@@ -240,17 +253,35 @@
 }
 
 TEST(ScriptCommands, SendStringWithoutALinePausesAndSucceeds) {
-    scripttest::ChildRun run = runinscript([] {
-        makeinterp();
-        long start = morvextest::nowms();
-        expectresult("MorvexSendString ~AT~", TCL_OK, "");
-        // Two tildes mean two one-second pauses; 1900 leaves some slack for timer rounding.
-        EXPECT_GE(morvextest::nowms() - start, 1900) << "each tilde pauses a second";
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.failures, "");
-    // The log shows the string as the script wrote it, tildes included.
-    EXPECT_NE(run.log.find("Send: ~AT~\n"), std::string::npos);
+    std::vector<Row> rows = {
+        {"MorvexSendString AT", 0, ""},
+        // each tilde pauses a second
+        {"MorvexSendString ~", 0, "", 1000},
+        {"MorvexSendString ~AT~", 0, "", 2000},
+        // two in a row are two pauses, not one
+        {"MorvexSendString ~~AT", 0, "", 2000},
+    };
+    scripttest::ChildRun run = evalrows(rows);
+    // The log shows each string as the script wrote it, tildes included.
+    for (const char* sent : {"AT", "~", "~AT~", "~~AT"})
+        EXPECT_NE(run.log.find("Send: " + std::string(sent) + "\n"), std::string::npos) << sent;
+}
+
+// A pause holds the script until it is over, so the pauses of one script
+// add up, whichever command makes them.
+TEST(ScriptCommands, PausesInOneScriptAddUp) {
+    std::vector<Row> rows = {
+        {"MorvexSleep 2; MorvexSleep 3", 0, "", 500},
+        {"foreach tenths {1 2 3} {MorvexSleep $tenths}", 0, "", 600},
+        // the pause in front of a refused command is still made
+        {"MorvexSleep 4; MorvexSleep soon", 1, notaninteger("soon") + "MorvexSleep: sleep time", 400},
+        {"MorvexSendString ~; MorvexSleep 5", 0, "", 1500},
+    };
+    scripttest::ChildRun run = evalrows(rows);
+    // One length from each of the last three rows, as the log gives it.
+    EXPECT_NE(run.log.find("Sleep: 0.1 sec\n"), std::string::npos);
+    EXPECT_NE(run.log.find("Sleep: 0.4 sec\n"), std::string::npos);
+    EXPECT_NE(run.log.find("Sleep: 0.5 sec\n"), std::string::npos);
 }
 
 // Strings stand for bytes, one per character U+0000..U+00FF: a character
@@ -277,13 +308,9 @@
         {"set MorvexHangupString \"\\u20ac\"", 1, "can't set \"MorvexHangupString\"" + nobyte},
         {"set MorvexHangupString", 0, "\u00e4~\u00ff"},
     };
-    scripttest::ChildRun run = runinscript([&] {
-        makeinterp();
-        for (const Row& row : rows) expectresult(row.script, row.code, row.result);
+    evalrows(rows, {}, [] {
         EXPECT_STREQ(conn.devicename.data(), "/dev/modem") << "a refused open leaves the device name";
         // The stored hangup string holds one byte per character: 0xe4, a tilde and 0xff.
         EXPECT_STREQ(conn.hangupstring.data(), "\xe4~\xff");
     });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.failures, "");
-}
+}
